Several frame cache tests pass even when the rule they name is broken. The 29.97 frame rate test gives the same answer whether or not the rate is rounded to 30. The stale composition, preference purge, purge notice and memory mode tests also leave room for a wrong result: they lack a starting check, do not tell which frame went, or reuse an old value. Please sharpen these five tests so that each fails when its rule does, without dropping any present check. Otherwise a regression in the cache could go unnoticed.

I want each of these tests to fail when the behaviour it describes is wrong, and at present some of them cannot. The clearest case is the frame rate test, whose stated point is that 29.97 frames per second counts as 30. It stores all three frames of the log, asks about the range from 0 to 3/30 s, and expects 1. With every frame marked, almost any frame count inside the log gives that answer.

Take the range that ends at 3/30 s. At 30 frames a second it covers 3 frames. At 29.97 the product is 2.997, which becomes 2 if the fraction is dropped. In the present test frames 0, 1 and 2 are all stored, so both counts give 1 and the test passes either way. If only frames 0 and 1 are stored, the correct count reaches the missing third frame and gives 0, while the truncated count stops after two frames and gives 1. That is the difference the test needs to pin down.

So I store frame 0 first, then frame 1, take a log, then store frame 2 and take another log. Each log is asked about 1, 2 and 3 frames, and the expected answer is 1 exactly when the count does not go past the last stored frame. With last equal to 1 the answers are 1, 1, 0; with last equal to 2 they are 1, 1, 1. The final question is the one the test asks today, so that check stays. I start all at -1 for every question, so an answer that was never written cannot look correct.

A separate test with a gap in the middle would also work, but it would repeat the whole frame rate setup. A log reflects the cache at the moment it is made, so the loop has to build a new log after each store and dispose of it before the next round. Storing the frames in order keeps the expected value a simple comparison.

The stale composition check has a different weakness. It touches innerSolid and then expects the frame of comp to be insufficient, but nothing establishes that the same question was answered with 1 just before the touch. A composition that is always refused under these options would pass. I ask the identical question, with the same have and the same fresh stamp, before the touch and expect 1. The stamp has just been taken, so no change can be newer than it, and the options are equal, so the answer does not depend on approximate reuse.

In the preferences test, each case stores Options(0) and Options(1), checks out Options(1), and then compares only the number of frames left. For a purging case the expected count is 1, and that would also hold if the wrong frame had gone. I now require the look-up to succeed before the preferences change, and afterwards I probe Options(0): it must be absent when the case purges and an exact match otherwise. For the "first setting" case the present lines see just a count of 1, while the new ones also see that the frame nobody holds is the one that left.

I do not probe Options(1) there as well. It is still checked out at that point, and with the count at 1 and Options(0) gone, it is the only one of the two stored frames that can remain. Probing Options(0) is enough, and it keeps the test to a single look-up under the changed preferences.

The purge notice test checks that a single notice arrives for comp with depth 0, but it never shows that the bag was emptied. A frame outside the watch that simply stayed in the cache would be silent too, which is not the same as being purged without notice. I add a bag count of 0 after that purge and also compare the time of the notice, which should be 0 for Options(0).

The second purge only counts two notices. The same frame reported twice would satisfy it, so I require two different depths, the right item in both, and a nonzero time exactly for the deep frame. I avoid fixing which notice comes first, because the order of purging is not what this test is about. For the disposal, silence only means something if a frame was really there and really left, so I check for one frame before the item is removed and none after it is disposed of. The size check becomes an ASSERT because the following lines index into told.

Finally, the last memory mode query reuses the variable mode, which probably already holds 0 from an earlier query. Since 0 is also the expected value, a call that wrote nothing would pass. Setting mode to -1 first makes the check depend on the call. All of this stays within the tests: the expectations follow from the documented behaviour of the cache, so nothing else has to change.

@@ -66,6 +66,8 @@
 	/* a change of the nested solid after the stamp: the outer composition's frame is stale */
 	uint32_t fresh = 0;
 	ASSERT_EQ(BEE_FreshTimeStamp(&fresh), 0);
+	// Until then the same frame is sufficient, so the refusal below can only come from the change.
+	EXPECT_EQ(Sufficient(comp, have, fresh, have), 1);
 	// The nested solid changes after the fresh stamp, so the outer composition's frame goes stale
 	// through its layers while the unrelated solid stays sufficient.
 	ASSERT_EQ(BEE_TouchItem(innerSolid, BEE_StampVideo, nullptr, nullptr), 0);
@@ -130,19 +132,24 @@
 {
 	/* 29.97 frames per second counts as 30 */
 	ASSERT_EQ(BEEp_SetCompFrameRate(comp, (M_Fixed)(29.97 * 65536)), 0);
-	// Frames are stored at 0, 1001 and 2002 in units of 1/30000 s; counting at 30 frames a second,
-	// the 0..3/30 query covers exactly those three frames.
-	for (int32_t i : {0, 1, 2})
-		Store(comp, Options(i * 1001, 30000));
+	// Frames lie at 0, 1001 and 2002 in units of 1/30000 s. Counted at 30 frames a second, 0..n/30
+	// covers the first n of them; at 29.97, with the fraction dropped, 0..3/30 would cover only two.
+	// The first log is therefore taken while the third frame is still missing.
+	Store(comp, Options(0, 30000));
 	BEE_RenderOptions options = Options();
 	const T_Time frame{1001, 30000}, start{0, 1}, end{3003, 30000};
-	Handle log = nullptr;
-	ASSERT_EQ(BEE_NewCacheStatusLog(comp, &options, &frame, &start, &end, &log), 0);
-	int32_t all = 0;
-	const T_Time to{3, 30};
-	EXPECT_EQ(BEE_AllFramesCached(log, &start, &to, &all), 0);
-	EXPECT_EQ(all, 1);
-	DisposeHandle(log);
+	for (int32_t last : {1, 2}) {
+		Store(comp, Options(last * 1001, 30000));
+		Handle log = nullptr;
+		ASSERT_EQ(BEE_NewCacheStatusLog(comp, &options, &frame, &start, &end, &log), 0);
+		for (int32_t count : {1, 2, 3}) {
+			const T_Time to{count, 30};
+			int32_t all = -1;
+			EXPECT_EQ(BEE_AllFramesCached(log, &start, &to, &all), 0);
+			EXPECT_EQ(all, count <= last + 1 ? 1 : 0) << count << " frames, last stored " << last;
+		}
+		DisposeHandle(log);
+	}
 }
 
 TEST_F(CacheTest, MemoryModeOneKeepsEachItemsNewestFrame)
@@ -183,7 +190,8 @@
 	EXPECT_EQ(BEE_SetMemoryMode(2), VT_ErrBadParam);
 	// "erification" matches the message whatever the case of its first letter.
 	EXPECT_NE(messages.LastLogged().find("erification"), std::string::npos);
-	// A null pointer for the second mode is accepted.
+	// A null pointer for the second mode is accepted; the refused mode left the normal one in force.
+	mode = -1;
 	EXPECT_EQ(BEE_GetMemoryMode(&mode, nullptr), 0);
 	EXPECT_EQ(mode, 0);
 }
@@ -216,10 +224,13 @@
 		Store(comp, Options(0));
 		Store(comp, Options(1));
 		Lookup out = Find(comp, Options(1));
+		ASSERT_EQ(out.found, 1) << c.name;
 		c.after(prefs);
 		ASSERT_EQ(BEE_SetPrefs(&prefs), 0);
 		/* a frame checked out is never purged */
 		EXPECT_EQ(BagCount(), c.purged ? 1 : 2) << c.name;
+		// The frame that went is the one nobody holds.
+		EXPECT_EQ(Probe(comp, Options(0)), c.purged ? 0 : 1) << c.name;
 		EXPECT_EQ(BEE_CheckinItemFrame(&out.frame), 0);
 		// The commands are reset and the bag is emptied so that each case starts with no frames.
 		ASSERT_EQ(BEEp_ResetCommands(), 0);
@@ -259,6 +270,9 @@
 	ASSERT_EQ(told.size(), 1u);
 	EXPECT_EQ(told[0].item, comp);
 	EXPECT_EQ(told[0].depth, 0);
+	EXPECT_EQ(told[0].time.value, 0);
+	// The frames outside the watch were purged as well, not merely left in the cache.
+	EXPECT_EQ(BagCount(), 0);
 
 	/* without options, every frame of the item; disposal of the item tells nothing */
 	told.clear();
@@ -267,11 +281,20 @@
 	Store(comp, Options(0));
 	Store(comp, deep);
 	ASSERT_EQ(MC_PurgeAllPurgeableStuffsFromBag(bag), 0);
-	EXPECT_EQ(told.size(), 2u);
+	ASSERT_EQ(told.size(), 2u);
+	// One notice for each frame, in either order: the deep frame is the one at a later time.
+	EXPECT_NE(told[0].depth, told[1].depth);
+	for (const Notice &notice : told) {
+		EXPECT_EQ(notice.item, comp);
+		EXPECT_EQ(notice.time.value != 0, notice.depth != 0);
+	}
 	told.clear();
 	Store(comp, Options(0));
+	ASSERT_EQ(BagCount(), 1);
 	ASSERT_EQ(BEEp_RemoveItem(comp, nullptr, nullptr), 0);
 	ASSERT_EQ(BEEp_DisposeItem(comp), 0);
+	// The item's frame did leave the cache, so the silence is about a frame that went.
+	EXPECT_EQ(BagCount(), 0);
 	EXPECT_TRUE(told.empty());
 	// Clearing a callback that was never set still succeeds.
 	EXPECT_EQ(BEE_SetICVNotifyPurgeCallbackFunc(solid, nullptr, nullptr, nullptr), 0);
